The scroll bar test for the window's own synchronisation report sets up its control and Change counter by hand, duplicating what Bar already provides, while Bar offers a configurable range that the tests do not need. Have that test share one fixed 1..1001 setup, with the same checks.

Bar sets the range, counts Change in changes and records MoveInner calls in moves. The test about the window's own report repeats part of this. It declares a bare UserControl1, sets Max to 1001, keeps a local changes and assigns its own Change lambda. It never calls SetMin, so its lower bound is the class default, which is 1. The resulting control has the same 1..1001 range as a default-constructed Bar, but a reader has to know that default to see it. Meanwhile Bar takes min and max arguments that suggest the tests vary the range, which they do not.

I let this test use Bar and replace only MoveInner, because feeding the move back into InnerChanged is the one thing that is special here. Giving Bar an option for that feedback would put a single test's scenario into the shared setup, so I keep the assignment in the test. In Bar I drop the two parameters and write the bounds 1 and 1001 directly in the constructor. The alternative is to keep the parameters in case a later test needs another range, but they are easy to bring back at that point, and until then they are an unused choice.

Replacing MoveInner means that moves stays empty in this test. That is harmless, since its checks read only the value and the counter. The lambda captures b by reference, and b outlives every call made through it. A construction of Bar with arguments would no longer compile, so a leftover use could not silently change its range.

SetValue(500) places the thumb at 15060, and MoveInner passes 15060 to InnerChanged while the control is still placing the thumb. With the present setup the value stays 500 and the counter reads 1, and with Bar both are the same. The test then reports 15061, one step further, which gives 501 and a count of 2 in either form. Those four expectations are what has to stay pinned down: the first pair shows that the echoed report is ignored, and the second that a real arrow click afterwards still counts.

@@ -14,9 +14,9 @@
     UserControl1 c;
     int changes = 0;
     std::vector<int16_t> moves;
-    Bar(int32_t min = 1, int32_t max = 1001) {
-        c.SetMin(min);
-        c.SetMax(max);
+    Bar() {
+        c.SetMin(1);
+        c.SetMax(1001);
         c.Change = [this] { ++changes; };
         c.MoveInner = [this](int16_t a) { moves.push_back(a); };
     }
@@ -139,17 +139,14 @@
 
 TEST(ScrollBar32, TheWindowsOwnReportOfASynchronisationIsNotAStep) {
     // The window reports the move the control made itself while it places the thumb.
-    UserControl1 c;
-    c.SetMax(1001);
-    int changes = 0;
-    c.Change = [&] { ++changes; };
-    c.MoveInner = [&](int16_t a) { c.InnerChanged(a); };
-    c.SetValue(500);
-    EXPECT_EQ(c.Value(), 500);
-    EXPECT_EQ(changes, 1);
-    c.InnerChanged(static_cast<int16_t>(c.InnerValue() + 1));
-    EXPECT_EQ(c.Value(), 501);
-    EXPECT_EQ(changes, 2);
+    Bar b;
+    b.c.MoveInner = [&](int16_t a) { b.c.InnerChanged(a); };
+    b.c.SetValue(500);
+    EXPECT_EQ(b.c.Value(), 500);
+    EXPECT_EQ(b.changes, 1);
+    b.c.InnerChanged(static_cast<int16_t>(b.c.InnerValue() + 1));
+    EXPECT_EQ(b.c.Value(), 501);
+    EXPECT_EQ(b.changes, 2);
 }
 
 }  // namespace
